Selecting or clearing a whole group node with its tick boxes, in the device tree or the renewal tree, changes the rows but can leave the group's own header behind. The title keeps its old tick count, and the select-all box can keep its partial mark or look ticked while some rows are not. After such a change the title and box should match the rows' ticks; a group without rows keeps the box state it was given. The group-wide ticking and selecting logic is also repeated across both trees and should exist once, so they cannot drift apart.

I start with Select on the two group nodes, because that is where the wrong header comes from. Both versions write listTicked and, when applyToCheckBox is true, allTicked. They then set the select-all box, pass the change to every child with trigger false, and finally mark the node itself as selected. Neither of them calls setTitle or anything on parts_, so the counts in the title and the partial mark are left to whoever runs next.

When trigger is true this is probably hidden much of the time. The box then raises its own event, which runs checkAll or uncheckAll, and both of those set the title. With trigger false there is no such event. Even with trigger true, a box that is already clear probably raises nothing when it is cleared again, and a clear box is exactly what a partly ticked group has.

Take a renewal node named "A" with 5 rows, 2 of them ticked. Its title reads "A (2/5)" and its clear box carries the partial picture. Now Select(false, false, true) runs. The children drop their ticks, but today the title still says "A (2/5)" and the partial mark stays, although nothing is ticked any more. With the new code updateCheckState runs after the children, counts 0, shows "A (0/5)" and puts the plain empty box back.

The opposite direction fails as well. A device group "Phones" with 3 unticked rows gets Select(true, false, true). Today the box becomes ticked while the title goes on saying "Phones (0/3)". Afterwards, if all three rows take the tick, the title reads "Phones (3/3)" and the box stays ticked. If one row refuses it, as a disabled row probably does, the result is "Phones (2/3)" with the partial mark instead of a full tick.

The list really does make such calls. The kit's contract for Select says its third argument is true when the list itself changes the child, as in box selection or select all. The header therefore has to be brought up to date inside Select, and I do not want to rely on the main form refreshing the tree afterwards, because nothing in Select asks it to.

The simplest repair would be to call setTitle with either the full row count or 0, depending on select. I reject that because it assumes that every child obeyed. Counting the records after the children have been handled gives the right number in every case, including a clear that leaves a ticked row behind. It costs one more pass over the rows, which is small beside the child Select calls that have just been made.

Another option is to let each row tell its parent when its tick changes through Select. For a group-wide change that would mean a full recount per row, so a node with n rows would do n times n lookups. One recount at the end of the group's Select avoids this and keeps the responsibility with the node that started the change.

The two Select bodies are identical apart from the class name, so I move the sequence into SelectGroupNode and let each tree pass in how it shows its ticks. The renewal node passes updateCheckState, which already sets the title and the box from a fresh count. The device node passes a short lambda that uses CountTickedRows, setTitle and showBox. The recount comes before the node's own selection event, so that a handler which runs on that event finds a finished header.

The device tree and the renewal tree need different counts. For the device tree I read the record that each row holds, since that is what the row displays. For the renewal tree I keep the existing rule of looking each phone up in the store by the row's name, so a phone that has gone from the store counts as a row but not as ticked. After a group select, such a row now produces the partial mark, which is the answer updateCheckState already gives.

A group with no rows needs its own decision. updateCheckState only ticks the box when rows is above 0, so running it on an empty node would clear a box that the caller has just asked to be ticked. Select leaves that box ticked today, and I see no reason to change this, so the recount is skipped when there are no children. It is also skipped when applyToCheckBox is false, because then the call is about selection and not ticks. allTicked still records what the caller asked for, as it does now.

The repetition goes beyond Select. selectPhones, checkAll and uncheckAll each spell out the same walk over padCodeList, padMap and ShownInGroup, and differ only in the field or value they write and in the count that checkAll keeps. The store already has forEachListedPad, which visits listed phones in list order under its lock and passes over codes without a record. ForEachPhoneOf combines that walk with the ShownInGroup test, and TickPhonesOf builds on it and returns the count that checkAll puts in the title. I keep counting the phones of the group there, so the title after checkAll is the same as before.

In the renewal tree, tickRows and updateCheckState also share a loop, and that loop takes the lock anew for every row. Between two rows the network thread may replace the phone list, so a count could mix two states of the store. ForEachRowPhone holds one lock for the whole walk. The lock is recursive and findPad may be called while it is held, so this is safe. The walk only reads row names and touches records, without painting or sending messages, so the longer hold should not block on another thread.

Painting has to stay outside the lock as it is today. checkAll, uncheckAll and selectPhones therefore still finish the records first and call refreshDeviceRows afterwards, and uncheckAll still resets the box picture before the rows are refreshed. setTitle keeps its signature, since it is called from outside as well, and now simply takes the name through GroupNameOf. All the new helpers are local to this source file, so no declaration changes.

A test should build a node with several rows, tick some of them, and call Select with trigger false and applyToCheckBox true in both directions, checking the title and the box each time for both trees. It should add one disabled row to pin down the partial mark, and an empty node to pin down that its box stays as asked. A call with applyToCheckBox false should leave the title and box untouched. For checkAll and uncheckAll, the records and titles should come out as they do now, including the phones of an unknown group under the default node.

@@ -5,7 +5,8 @@
  * the lock released. Each tree has its own tick and selection fields for a phone, so a tick in one
  * does not show in the other. A node or row first finds its child controls in initControls, and
  * later refreshes go through the parts objects, which remember the name, time and title shown
- * last.
+ * last. Selecting a group node as a whole goes through one routine for both trees, which brings the
+ * node's title and select-all box in step with the ticks its rows have afterwards.
  */
 #include "main_window/tree_items.h"
 
@@ -261,6 +262,39 @@
   return pad.groupId == groupId || (groupId == 0 && groups.find(pad.groupId) == groups.end());
 }
 
+// The group's name as its record holds it now.
+std::string GroupNameOf(const GroupInfo& group) {
+  auto hold = DataManager::GetInstance().lock();
+  return group.groupName;
+}
+
+// Calls fn with the record of each listed phone that shows under the group's node, in list order
+// and under one lock. fn may write the record, but must leave painting until the walk is over.
+template <class Fn>
+void ForEachPhoneOf(const GroupInfo& group, Fn fn) {
+  auto& store = DataManager::GetInstance();
+  auto hold = store.lock();
+  const int64_t id = group.id;
+  auto& groups = store.groupMap(hold);
+  // The walk takes the lock again for itself, which the store's recursive lock allows.
+  store.forEachListedPad([&](const std::shared_ptr<PadInfo>& pad) {
+    if (pad && ShownInGroup(*pad, id, groups)) fn(*pad);
+  });
+}
+
+// Ticks (or unticks) the group and its phones for the device tree, records only; how many phones.
+int TickPhonesOf(GroupInfo& group, bool on) {
+  int count = 0;
+  // Held around the walk too, so the group's flag and its phones' ticks change in one step.
+  auto hold = DataManager::GetInstance().lock();
+  group.allTicked = on;
+  ForEachPhoneOf(group, [&](PadInfo& pad) {
+    pad.listTicked = on;
+    ++count;
+  });
+  return count;
+}
+
 // A phone row's tick box: ticked or unticked by the person, onTick gets the new state.
 void BindRowTick(ui::CheckBox* box, bool ticked, std::function<void(bool)> onTick) {
   // The stored state is shown before the handlers are attached and without an event, so building a
@@ -274,6 +308,55 @@
     onTick(false);
     return true;
   });
+}
+
+// Calls fn with the store's record of each of the node's own rows, the whole walk under one lock,
+// so a list reply cannot change the phones halfway. A row's control name carries the phone's code,
+// the key findPad expects. Rows whose phone the store no longer has are passed over.
+template <class Fn>
+void ForEachRowPhone(ui::TreeNode* node, Fn fn) {
+  auto& store = DataManager::GetInstance();
+  auto hold = store.lock();
+  for (int i = 0; i < node->GetChildNodeCount(); ++i) {
+    ui::TreeNode* row = node->GetChildNode(i);
+    if (!row) continue;
+    if (auto pad = store.findPad(wide_to_utf8(row->GetName()))) fn(*pad);
+  }
+}
+
+// How many of a device tree node's rows are ticked, by the records the rows themselves hold and
+// show.
+int CountTickedRows(ui::TreeNode* node) {
+  int ticked = 0;
+  auto hold = DataManager::GetInstance().lock();
+  for (int i = 0; i < node->GetChildNodeCount(); ++i) {
+    auto* row = dynamic_cast<DeviceItem*>(node->GetChildNode(i));
+    if (!row) continue;
+    const std::shared_ptr<PadInfo> pad = row->getPadInfo();
+    if (pad && pad->listTicked) ++ticked;
+  }
+  return ticked;
+}
+
+// Selects (or unselects) a group node of either tree with all its rows. Children are selected with
+// trigger false, so their handlers do not each update the summary and the tree. The node's own
+// handlers run only if the caller asked for events.
+template <class ShowTicks>
+void SelectGroupNode(ui::TreeNode* node, const std::shared_ptr<GroupInfo>& group, ui::CheckBox* check, bool select,
+                     bool trigger, bool applyToCheckBox, ShowTicks showTicks) {
+  if (!node->IsEnabled()) return;
+  {
+    auto hold = DataManager::GetInstance().lock();
+    group->listTicked = select;
+    if (applyToCheckBox) group->allTicked = select;
+  }
+  if (applyToCheckBox && check) check->Selected(select, trigger);
+  for (int i = 0; i < node->GetChildNodeCount(); ++i)
+    if (ui::TreeNode* child = node->GetChildNode(i)) child->Select(select, false, applyToCheckBox);
+  // The header is counted anew and not taken from select, because a disabled row keeps the tick it
+  // had. A node without rows has nothing to count, and its box stays as the caller set it.
+  if (applyToCheckBox && node->GetChildNodeCount() > 0) showTicks();
+  node->ListContainerElement::Selected(select, trigger);
 }
 
 // What a group node (of the device tree or the renewal tree) shares: the tick of its group, the
@@ -550,12 +633,7 @@
 int GroupItem::rowCount() const { return GetChildNodeCount(); }
 
 void GroupItem::setTitle(int ticked) {
-  std::string name;
-  {
-    auto hold = DataManager::GetInstance().lock();
-    name = group_->groupName;
-  }
-  parts_.showTitle(name, ticked, rowCount());
+  parts_.showTitle(GroupNameOf(*group_), ticked, rowCount());
 }
 
 // Title and box take separate tick counts. The box is ticked only when every row is and there is
@@ -591,15 +669,9 @@
 // as refreshDeviceRows paints from them.
 void GroupItem::selectPhones(bool on) {
   {
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
+    auto hold = DataManager::GetInstance().lock();
     group_->listTicked = on;
-    auto& pads = store.padMap(hold);
-    auto& groups = store.groupMap(hold);
-    for (const auto& code : store.padCodeList(hold)) {
-      auto it = pads.find(code);
-      if (it != pads.end() && it->second && ShownInGroup(*it->second, group_->id, groups)) it->second->listSelected = on;
-    }
+    ForEachPhoneOf(*group_, [on](PadInfo& pad) { pad.listSelected = on; });
   }
   refreshDeviceRows();
 }
@@ -618,38 +690,13 @@
 // Ticks the records in the store first and lets refreshDeviceRows paint them afterwards, outside
 // the lock that the rows take themselves. The title gets the number of phones ticked here.
 void GroupItem::checkAll() {
-  int count = 0;
-  {
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
-    group_->allTicked = true;
-    auto& pads = store.padMap(hold);
-    auto& groups = store.groupMap(hold);
-    for (const auto& code : store.padCodeList(hold)) {
-      auto it = pads.find(code);
-      if (it != pads.end() && it->second && ShownInGroup(*it->second, group_->id, groups)) {
-        it->second->listTicked = true;
-        ++count;
-      }
-    }
-  }
+  const int count = TickPhonesOf(*group_, true);
   refreshDeviceRows();
   setTitle(count);
 }
 
 void GroupItem::uncheckAll() {
-  {
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
-    group_->allTicked = false;
-    auto& pads = store.padMap(hold);
-    auto& groups = store.groupMap(hold);
-    for (const auto& code : store.padCodeList(hold)) {
-      auto it = pads.find(code);
-      if (it != pads.end() && it->second && ShownInGroup(*it->second, group_->id, groups))
-        it->second->listTicked = false;
-    }
-  }
+  TickPhonesOf(*group_, false);
   // A partial mark may still be set as the unticked picture, and would show now that the box is no
   // longer ticked.
   parts_.showBoxPicture(false);
@@ -711,30 +758,20 @@
   parts_.laidOut();
 }
 
-// Children are selected with trigger false, so their handlers do not each update the summary and
-// the tree. The node's own handlers run only if the caller asked for events.
+// With the tick boxes included, the title and the box follow the rows: 2 of 3 ticked afterwards
+// gives the partial mark, whatever was asked for.
 void GroupItem::Select(bool select, bool trigger, bool applyToCheckBox) {
-  if (!IsEnabled()) return;
-  {
-    auto hold = DataManager::GetInstance().lock();
-    group_->listTicked = select;
-    if (applyToCheckBox) group_->allTicked = select;
-  }
-  if (applyToCheckBox && check_) check_->Selected(select, trigger);
-  for (int i = 0; i < GetChildNodeCount(); ++i)
-    if (ui::TreeNode* child = GetChildNode(i)) child->Select(select, false, applyToCheckBox);
-  ListContainerElement::Selected(select, trigger);
+  SelectGroupNode(this, group_, check_, select, trigger, applyToCheckBox, [this] {
+    const int ticked = CountTickedRows(this);
+    setTitle(ticked);
+    parts_.showBox(ticked > 0, ticked == rowCount());
+  });
 }
 
 // ---- GroupVipItem ----
 
 void GroupVipItem::setTitle(int ticked) {
-  std::string name;
-  {
-    auto hold = DataManager::GetInstance().lock();
-    name = group_->groupName;
-  }
-  parts_.showTitle(name, ticked, GetChildNodeCount());
+  parts_.showTitle(GroupNameOf(*group_), ticked, GetChildNodeCount());
 }
 
 void GroupVipItem::initControls() {
@@ -750,18 +787,10 @@
   // Only the node's own rows: another model's node may list phones of the same product and
   // version, and a renewal takes the phones of one model only.
   int count = 0;
-  auto& store = DataManager::GetInstance();
-  for (int i = 0; i < GetChildNodeCount(); ++i) {
-    ui::TreeNode* row = GetChildNode(i);
-    if (!row) continue;
-    // A row's control name carries the phone's code, the key findPad expects. Phones the store no
-    // longer has are skipped and not counted.
-    auto pad = store.findPad(wide_to_utf8(row->GetName()));
-    if (!pad) continue;
-    auto hold = store.lock();
-    pad->vipTicked = on;
+  ForEachRowPhone(this, [&](PadInfo& pad) {
+    pad.vipTicked = on;
     ++count;
-  }
+  });
   return count;
 }
 
@@ -804,14 +833,9 @@
 void GroupVipItem::updateCheckState() {
   int ticked = 0;
   const int rows = GetChildNodeCount();
-  for (int i = 0; i < rows; ++i) {
-    ui::TreeNode* row = GetChildNode(i);
-    if (!row) continue;
-    auto pad = DataManager::GetInstance().findPad(wide_to_utf8(row->GetName()));
-    if (!pad) continue;
-    auto hold = DataManager::GetInstance().lock();
-    if (pad->vipTicked) ++ticked;
-  }
+  ForEachRowPhone(this, [&](PadInfo& pad) {
+    if (pad.vipTicked) ++ticked;
+  });
   setTitle(ticked);
   parts_.showBox(ticked > 0, ticked == rows && rows > 0);
 }
@@ -819,14 +843,5 @@
 // Works like GroupItem::Select, but the children are renewal rows, so the vip fields are the ones
 // written.
 void GroupVipItem::Select(bool select, bool trigger, bool applyToCheckBox) {
-  if (!IsEnabled()) return;
-  {
-    auto hold = DataManager::GetInstance().lock();
-    group_->listTicked = select;
-    if (applyToCheckBox) group_->allTicked = select;
-  }
-  if (applyToCheckBox && check_) check_->Selected(select, trigger);
-  for (int i = 0; i < GetChildNodeCount(); ++i)
-    if (ui::TreeNode* child = GetChildNode(i)) child->Select(select, false, applyToCheckBox);
-  ListContainerElement::Selected(select, trigger);
-}
+  SelectGroupNode(this, group_, check_, select, trigger, applyToCheckBox, [this] { updateCheckState(); });
+}
